When a perspective transform uses the linear or cubic resampler, colour bleeds out of transparent pixels. The samplers average red, green and blue without looking at opacity, so an opaque white shape on a cleared bitmap gets grey, half-transparent edges. These show as a dark fringe on anything light.

Blended samples should take their colour from the source pixels in proportion to how opaque those are, and should not stray outside the colours of the visible ones. Results must not change where the blended pixels share one opacity, the resulting opacity must stay as it is today, and nearest-pixel drawing must be unaffected.

The two blending samplers treat a pixel as four independent bytes. SampleLinear loops over shift 0, 8, 16 and 24 and forms the same weighted sum for each, and SampleCubic does the same with its acc array over 16 pixels. That is right for opacity, but it is only right for blue, green and red when all the pixels involved are equally opaque. The header describes A as a plain opacity, so the colours are not premultiplied, and a colour stored under opacity 0 is a number that nobody is meant to see.

The effect is easy to calculate. Take an opaque white pixel next to a transparent black one, which is what SetSize leaves in an untouched area, and sample halfway between them with the linear resampler. Each channel becomes 127.5 and rounds to 128, so the result is grey 128 at opacity 128. The opacity is correct, but the colour is not: the only visible pixel there is white. Composited over white, the result should vanish, yet it leaves a grey line along the edge of the shape.

The cubic sampler has the same flaw. Halfway between two pixel centres its weights in one direction are -0.0625, 0.5625, 0.5625 and -0.0625. Suppose the first two pixels are transparent black and the last two are opaque with red 200, and the sample lies exactly on a row. Opacity comes to 127.5 and rounds to 128, while red comes to 200 times 0.5, which is 100. The shape loses half its red at its border.

The remedy is to weight each colour by its kernel weight times the opacity of its pixel, and to divide the sum by the equally weighted sum of opacities. In the linear example the white pixel contributes 0.5 times 255 times 255, the transparent one contributes 0, and dividing by 127.5 gives 255. In the cubic example red comes back as 200. In both cases opacity is still 128, because its own sum does not change.

Another way would be to premultiply the whole source before drawing and to divide afterwards. I decide against it. Src is a const reference, so it would need a second bitmap of the same size, and storing premultiplied values in 8 bits loses precision at low opacities. Weighting inside the sum works in double and needs no extra storage beyond a few running totals.

Both samplers need this rule, and I do not want to write it twice. Their weights are separable: the four linear weights are products of (1 - ax, ax) and (1 - ay, ay), and the cubic ones are already computed as wx[i] * wy[j]. So one small template, SampleTaps, can walk an N by N square for either kernel and pass each pixel with its weight to an accumulator, TTapSum. SampleLinear and SampleCubic then only work out their weights and the top-left pixel of the square. For cubic that pixel is one to the left of and one above the floor, which matches the present offsets of i - 1 and j - 1.

Pictures without transparency must come out exactly as before. Mathematically the quotient equals the plain average when all opacities are equal, but in floating point a value such as 127.5 could land just below the half and round the other way. I therefore keep the plain sums as well and use them whenever the lowest and highest opacity among the pixels are the same. The products and their order are those of the present loops, so opaque sources follow the same arithmetic as today.

The next case is a result whose opacity rounds to 0. The opacity sum may then be 0, or with cubic weights even negative, and dividing by it makes no sense. Here I also fall back to the plain sums. The colour is invisible in any case, and the fallback has a useful side effect. When a transformation hits a pixel centre almost exactly, a transparent pixel keeps its stored colour instead of picking up that of an opaque neighbour through a tiny rounding weight. The editor's tests compare a mirrored picture with its source pixel by pixel, so exact copies matter.

Once the rounded opacity is at least 1, its unrounded sum is at least 0.5, so the division is safe. I divide by the unrounded, unclamped sum. Cubic opacity can exceed 255 beside an edge, and a clamped divisor would brighten the colour there for no reason.

Cubic weights bring one more difficulty. Take a row of four pixels, sampled halfway: transparent, grey 128 at opacity 32, transparent, and opaque white. The opacity sum is 18 minus 15.9375, which is 2.0625. The colour sum is 2304 minus about 4064, so the quotient is roughly -853. Clamping that to the byte range would give black, a colour that none of the visible pixels has. I therefore record the lowest and highest value of each colour channel among pixels with nonzero opacity and limit the quotient to that range. This example then gives 128.

This limit applies only to the opacity-weighted result. Between equally opaque pixels the cubic kernel keeps its slight overshoot, which is part of its sharpening and is what callers get today. With linear weights the quotient is a true average, so the limit only removes rounding noise. It also means that a shape of one flat colour keeps exactly that colour up to its edge.

The range handed to std::clamp is always valid. The weighted branch runs only when the opacities differ, so at least one pixel has an opacity above 0 and has updated both ends. Pixels with a weight of 0 also count towards the range, which can only widen it. An exact hit is not disturbed by this, because its quotient is the stored value itself.

The cost is moderate. Each pixel now feeds seven sums and some comparisons instead of four sums, and there is one division per colour channel in the mixed case. The nearest-pixel branch does not blend and keeps reading a single EdgePixel. The comments need to say that Src is read as not premultiplied, and the worked example in SampleLinear now has to state that it assumes equal opacity.

Tests should pin down the white-beside-transparent case for linear, expecting 255 in the colours with opacity 128, and the red 200 case for cubic. A test with the low-opacity row should check that the grey stays at 128. It is also worth checking that an opaque pair of 100 and 200 at a quarter of the way still gives 125, and that a transparent pixel with a stored colour survives an identity mapping under both resamplers.

@@ -4,7 +4,9 @@
  * destination points and its inverse. The drawing function projects the source corners forward to
  * find the area to visit, then takes each destination pixel back to a source point and samples
  * there. Working backwards gives each visited pixel at most one colour and leaves no holes where
- * the picture is enlarged.
+ * the picture is enlarged. Where a sample blends source pixels of different opacity, each colour
+ * counts in proportion to the opacity of its pixel, so that colours stored under transparent pixels
+ * do not show at the edges of a shape.
  */
 #include "Bitmap32.h"
 
@@ -154,6 +156,58 @@
   return static_cast<uint8_t>(std::lround(v));
 }
 
+// Gathers the weighted source pixels behind one destination pixel. Opacity is averaged by weight
+// alone. A colour counts by its weight times the opacity of its pixel, because the colours are not
+// premultiplied and a transparent pixel has no visible colour to contribute.
+class TTapSum {
+public:
+  void Add(TColor32 p, double w) {
+    const uint8_t a = AlphaComponent(p);
+    fMinAlpha = std::min(fMinAlpha, a);
+    fMaxAlpha = std::max(fMaxAlpha, a);
+    const double wa = w * static_cast<double>(a);
+    fAlpha += wa;
+    for (int c = 0; c < 3; ++c) {
+      const double v = static_cast<double>((p >> (8 * c)) & 0xFF);
+      fPlain[c] += w * v;
+      fWeighted[c] += wa * v;
+      if (a == 0) continue;
+      fLow[c] = std::min(fLow[c], v);
+      fHigh[c] = std::max(fHigh[c], v);
+    }
+  }
+
+  // Clamping waits until all products are summed, because negative weights may still bring an
+  // excess back into range.
+  TColor32 Result() const {
+    const uint8_t alpha = ClampChannel(fAlpha);
+    // With one opacity throughout, the plain sums are the exact answer and need no division. They
+    // also serve where the opacity rounds to 0: fAlpha may then be 0 or negative, and a transparent
+    // pixel that is hit on its centre keeps the colour stored in it.
+    const bool plain = fMinAlpha == fMaxAlpha || alpha == 0;
+    TColor32 r = static_cast<TColor32>(alpha) << 24;
+    for (int c = 0; c < 3; ++c) {
+      double v = fPlain[c];
+      // Negative cubic weights over a small fAlpha can throw the quotient far off, so it is held
+      // within the colours of the pixels that are visible at all. The opacities differ here, so
+      // there is at least one such pixel.
+      if (!plain) v = std::clamp(fWeighted[c] / fAlpha, fLow[c], fHigh[c]);
+      r |= static_cast<TColor32>(ClampChannel(v)) << (8 * c);
+    }
+    return r;
+  }
+
+private:
+  // The arrays hold blue, green and red, in the order of the pixel's bytes.
+  double fPlain[3] = {0, 0, 0};
+  double fWeighted[3] = {0, 0, 0};
+  double fLow[3] = {255, 255, 255};
+  double fHigh[3] = {0, 0, 0};
+  double fAlpha = 0;
+  uint8_t fMinAlpha = 255;
+  uint8_t fMaxAlpha = 0;
+};
+
 inline TColor32 EdgePixel(const TBitmap32& S, int32_t x, int32_t y) {
   // Repeats the border pixels outward for sample points next to the edge. The bitmap must not be
   // empty, since std::clamp needs an upper limit no lower than 0.
@@ -162,22 +216,27 @@
   return S.ScanLine(y)[x];
 }
 
+// Blends the N x N source pixels whose top-left one is (x, y). The weight of a pixel is the weight
+// of its column times the weight of its row.
+template <int N>
+TColor32 SampleTaps(const TBitmap32& S, int32_t x, int32_t y, const double (&wx)[N], const double (&wy)[N]) {
+  TTapSum sum;
+  for (int j = 0; j < N; ++j) {
+    for (int i = 0; i < N; ++i) sum.Add(EdgePixel(S, x + i, y + j), wx[i] * wy[j]);
+  }
+  return sum.Result();
+}
+
 TColor32 SampleLinear(const TBitmap32& S, double u, double v) {
   const double fu = std::floor(u), fv = std::floor(v);
   const int32_t x = static_cast<int32_t>(fu), y = static_cast<int32_t>(fv);
   const double ax = u - fu, ay = v - fv;
-  const TColor32 p[4] = {EdgePixel(S, x, y), EdgePixel(S, x + 1, y), EdgePixel(S, x, y + 1),
-                         EdgePixel(S, x + 1, y + 1)};
-  // The four weights add up to 1. With ax = 0.25 and ay = 0, values of 100 and 200 give 75 + 50 =
-  // 125.
-  const double w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-  TColor32 r = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    double c = 0;
-    for (int i = 0; i < 4; ++i) c += w[i] * static_cast<double>((p[i] >> shift) & 0xFF);
-    r |= static_cast<TColor32>(ClampChannel(c)) << shift;
-  }
-  return r;
+  // The weights of each direction add up to 1. With ax = 0.25 and ay = 0, values of 100 and 200 in
+  // equally opaque pixels give 75 + 50 = 125. If the pixel with 200 is transparent and the other
+  // opaque, the colour stays 100 and the opacity is 191.
+  const double wx[2] = {1 - ax, ax};
+  const double wy[2] = {1 - ay, ay};
+  return SampleTaps(S, x, y, wx, wy);
 }
 
 // Cubic convolution with the coefficient -0.5.
@@ -201,25 +260,14 @@
     wx[i] = CubicWeight(u - (fu + i - 1));
     wy[i] = CubicWeight(v - (fv + i - 1));
   }
-  double acc[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      const TColor32 p = EdgePixel(S, x + i - 1, y + j - 1);
-      const double w = wx[i] * wy[j];
-      for (int c = 0; c < 4; ++c) acc[c] += w * static_cast<double>((p >> (8 * c)) & 0xFF);
-    }
-  }
-  TColor32 r = 0;
-  // Clamping waits until all 16 products are summed, because the negative weights may still bring
-  // an excess back into range.
-  for (int c = 0; c < 4; ++c) r |= static_cast<TColor32>(ClampChannel(acc[c])) << (8 * c);
-  return r;
+  return SampleTaps(S, x - 1, y - 1, wx, wy);
 }
 
 }  // namespace
 
 // Calls Prepare itself, so callers just fill in the fields. Dst and Src must be different bitmaps,
-// as pixels are written while others are still being read.
+// as pixels are written while others are still being read. The colours of Src are taken as not
+// premultiplied by their opacity, and Dst receives them in the same form.
 void Transform(TBitmap32& Dst, const TBitmap32& Src, TProjectiveTransformation& Transformation) {
   if (Dst.Empty() || Src.Empty()) return;
   if (!Transformation.Prepare()) return;
@@ -261,6 +309,8 @@
       // For a source 10 pixels wide u runs from -0.5 up to but not including 9.5, so the
       // nearest-pixel rounding below yields 0 to 9. The negated form also skips NaN.
       if (!(u >= -0.5 && u < sw - 0.5 && v >= -0.5 && v < sh - 0.5)) continue;
+      // Linear and cubic blend several pixels and weight their colours by opacity; the nearest
+      // pixel is copied whole, with whatever colour and opacity it has.
       switch (kind) {
         case brLinear: d[x] = SampleLinear(Src, u, v); break;
         case brKernelCubic: d[x] = SampleCubic(Src, u, v); break;
